The first-start screenshots are taken only in whatever palette the tests run in, so nobody looking through the folder can see how the "Save file location" window and the main window look on a dark desktop. Take the same pictures in a dark palette too, stored beside the present ones under names ending in `_dark`, with the present file names unchanged. The run should fail if the dark save-location picture does not come out dark. Every main window picture, in either palette, should also be checked for being more than a blank window, as the save-location picture already is.

The one test here, `SaveLocationAndTheMainWindowsButtons`, writes `first_start_save_location.png` and then one `first_start_main_` picture for each of the five names in its loop, from `DoStartBtn` to `Led`. Nothing in it chooses a palette, so all six pictures show the application's current style and colours. The file names are fixed as well, so a second pass under another palette would overwrite the first. These pictures exist for people to look at, and a label that vanishes on a dark background is exactly what a person would notice and an ordinary assertion would miss.

`screenshots.h` already has what is needed to change the colours. `DarkPalette` switches the application to the Fusion style with a dark palette when it is constructed, and puts the previous style and palette back when it is destroyed. I use it as it is, because a second set of dark colours in this file would only drift away from the shared one.

The sequence of steps has to be the same in both palettes, otherwise the two sets of pictures cannot be compared side by side. I therefore turn the present test body into a fixture method, `takePictures`, whose only parameter is the text that goes at the end of each file name. The existing test keeps its name and passes an empty `QString`, and a new test passes `_dark`. Copying the body into a second test would be quicker to write, but a button added to one loop could then be forgotten in the other.

I also consider one test that loops over both palettes, and decide against it. With two tests, each gets its own fixture, so the temporary folder and the settings start fresh, and the test name in a failure says at once which palette is affected. `takePictures` returns `void`, which the `ASSERT_` macros inside it require, so the existing fatal checks can move into it as they stand.

Lifetime matters in the dark test. The `DarkPalette` object is a local constructed before `takePictures` is called, so both windows are created under the dark palette. They are locals of `takePictures`, so they are gone by the time the palette object is destroyed and the earlier style returns. Tests that run later in the same process therefore get the style and palette they would have had anyway.

The file names show the effect most directly. For `DoStartBtn`, the present lines give `first_start_main_DoStartBtn.png` and nothing else. With the new lines, the empty suffix gives that same name, and `_dark` gives `first_start_main_DoStartBtn_dark.png`. The save-location window likewise yields `first_start_save_location.png` and `first_start_save_location_dark.png`. A full run leaves twelve pictures instead of six, and anyone who opens the old names still finds them.

A picture called dark should be proved dark, or a window that ignores the palette would go unnoticed until somebody opened the file. The new test reads the saved save-location picture back and requires the grey value of its top left pixel to be below 128. That corner should be plain window background, and `DarkPalette` sets the window colour to 53, 53, 53, for which `qGray` gives 53. A white background would give 255 and fail. I make no such demand of the default pictures, because the palette the tests run in is not this test's to decide. Nor do I make it of the main window, whose corner probably belongs to the menu bar and depends more on the platform.

There is also a gap in the present checks that matters more once there are twice as many pictures. The save-location picture must have more than 8 colours by `colourCount`, but the main window pictures are only checked for having been saved, so a blank one would pass. I keep the image `withTooltip` returns in a variable, save it, and apply the same limit of 8 to it. The comment on `colourCount` says that a painted window has dozens of colours, so the limit leaves plenty of room, and it applies in both palettes.

If `takePictures` stops at a fatal check, control still returns to the calling test. The dark test therefore leaves early on `HasFatalFailure()`, since it might otherwise read a picture left over from an earlier run and report something misleading. One point stays for the human eye: whether the tooltips take on the dark colours as well probably depends on how Qt hands its tooltip palette over, and I add no check for that. The dark pictures are the right place to see it.

@@ -1,6 +1,7 @@
 // Pictures of the first start, written to FW_BINARY_DIR/screenshots for people to look at: the
 // "Save file location" window the program opens first, and the main window with no logger on
-// the reader, each action button and the reader light shown with its tooltip.
+// the reader, each action button and the reader light shown with its tooltip. Every picture is
+// taken twice: in the palette the tests run in, and in a dark one (file names ending in "_dark").
 #include "app/main_window_peer.h"
 
 #include "app/main_window.h"
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override { settings_->setValue("FormControl", "ThePort", "-1"); }
 
+    // Takes all the pictures in the application's present style and palette; `suffix` ends
+    // their file names (before ".png"), so that one palette's do not replace another's.
+    void takePictures(const QString& suffix);
+
     // The window's picture with `widget`'s tooltip drawn below it, as the pointer resting on
     // it shows it; the plain picture when it has none.
     static QImage withTooltip(QWidget& window, QWidget& widget) {
@@ -45,7 +50,7 @@
     }
 };
 
-TEST_F(FirstStartScreenshots, SaveLocationAndTheMainWindowsButtons) {
+void FirstStartScreenshots::takePictures(const QString& suffix) {
     OptionsEnvironment env;
     env.documentsFolder = QString::fromStdString(tmp_.file("home/Documents").string()) + "/";
     env.appDataFolder = QString::fromStdString(tmp_.file("home/.local/share").string()) + "/";
@@ -55,7 +60,7 @@
     location.show();
     location.resize(location.sizeHint());
     QApplication::processEvents();
-    const QString first = screenshotFolder() + "/first_start_save_location.png";
+    const QString first = screenshotFolder() + "/first_start_save_location" + suffix + ".png";
     ASSERT_TRUE(location.grab().save(first)) << first.toStdString();
     EXPECT_GT(test::colourCount(location.grab().toImage()), 8);
 
@@ -66,9 +71,27 @@
     for (const char* name : {"DoStartBtn", "DoReadBtn", "DoEndBtn", "DoLoadBtn", "Led"}) {
         auto* widget = w.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
-        const QString file = screenshotFolder() + "/first_start_main_" + name + ".png";
-        EXPECT_TRUE(withTooltip(w, *widget).save(file)) << file.toStdString();
+        const QString file = screenshotFolder() + "/first_start_main_" + name + suffix + ".png";
+        const QImage picture = withTooltip(w, *widget);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        EXPECT_GT(test::colourCount(picture), 8) << file.toStdString();
     }
+}
+
+TEST_F(FirstStartScreenshots, SaveLocationAndTheMainWindowsButtons) {
+    takePictures(QString());
+}
+
+TEST_F(FirstStartScreenshots, SaveLocationAndTheMainWindowsButtonsInADarkPalette) {
+    const test::DarkPalette dark; // put back once the windows are gone
+    takePictures("_dark");
+    if (HasFatalFailure()) return; // the file may be an earlier run's
+
+    // The window took the palette's background: its corner is dark in the picture.
+    const QString file = screenshotFolder() + "/first_start_save_location_dark.png";
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    EXPECT_LT(qGray(picture.pixel(0, 0)), 128) << file.toStdString();
 }
 
 } // namespace
